When a damaged table file is read page by page, some damaged values are still taken at face value, which loses rows or returns wrong ones.

Treat a header whose fixed payload fractions are wrong as lost. Let only the two UTF-16 codes mark a file as foreign, not any odd encoding number. Do not skip a page as free because a damaged free list points at it as a trunk when it cannot be one. Reject a record whose overflow chain loops. Finally, still report the auto-increment number found when the header is lost and no record fits.

This code exists for files that SQLite can no longer use, so every number it reads from such a file may itself be damaged. Several of those numbers are believed today without a check that the format makes possible. The result is not an error but a quietly wrong answer: rows that are still whole are skipped, or a value is put together from the wrong bytes.

The first case is `LayoutFromHeader`. It accepts the header once the 16-byte magic matches, and then takes the page size from offset 16 and the reserved space from offset 20. If a few bytes after the magic are overwritten, the page size can still be a power of two of at least 512 and therefore pass. The format fixes the three bytes at offsets 21 to 23 at 64, 32 and 32, and SQLite refuses a file with any other values. They lie directly behind the two fields that matter most, so they are a good witness for that area.

Take a file with 4096-byte pages in which bytes 16 to 23 have become 02 00 followed by six zeros. Under the present lines the magic matches, the page size is 512, the usable size is 512, and the function returns a layout that is wrong for the whole file. Cells normally sit at the end of a page, so most of them lie past byte 512 and are probably lost. With the fractions checked, byte 21 is 0 instead of 64, the function returns `std::nullopt`, and `ReadRecords` tries each entry of `PageSizes` as it does for a lost header.

I considered trying the other page sizes whenever the header's layout yields no record. That is wrong for a healthy table that has been emptied: its old rows may still lie on free pages, and a guessed layout has no free list, so deleted rows would come back. Testing the header itself keeps the guess for headers that are demonstrably damaged. Such a header does lose its free list along with its page size, but that is already the price of a missing header.

The second case is the text encoding at offset 56. Any value above 1 sets `Layout.Pages` to 0, so the file is treated as having no pages at all. The format defines only 2 and 3 as UTF-16, so a value such as 255 says nothing about UTF-16 and is simply damage. I want only 2 and 3 to set the page count to 0. Other odd values should leave the pages readable, just as 0 does today.

The third case is the free list. The loop marks `Trunk` as free before it has looked at the page, and it cuts an impossible leaf count down to what fits on the page instead of doubting it. If the pointer at offset 32 is damaged and names a live page, that page is passed over, and any word on it that happens to be a small enough number marks a further page as free.

Suppose the pointer has become 5, and page 5 is a table leaf of 4096 bytes that starts with 0D 00 00 00 64 02 00 00, which means 100 cells. The count read at offset 4 is 0x64020000, far above the 1022 entries that a trunk of that size can hold. Today it is reduced to 1022, those words are read as page numbers, and page 5 is already marked, so its 100 rows are lost. With the count compared against the usable size first, the walk stops and page 5 stays unmarked.

When a trunk fails that test, I end the list there and keep what the earlier trunks marked. Discarding the whole list would bring back more deleted rows than necessary, and a broken trunk's next pointer is no more reliable than its count. A trunk cut off by the end of the file is a different matter: its count can be plausible while part of its entries are missing. So the limit has to come from the usable page size, while the reading stays within the bytes that are there. Entries past `Layout.Pages` remain ignored rather than condemning the trunk, because a truncated file can legitimately list such pages.

The fourth case is the overflow chain in `Payload`. Its only guard against a loop is that `Hops` may not reach `Layout.Pages`, and a short loop can fill the record long before that. With a usable size of 4096, a payload of 20000 bytes keeps 3632 bytes locally and needs four overflow pages. In a ten-page file where page 7 points to itself, the present loop appends the same 4092 bytes four times and returns a payload of the right length. If that is memo text, it probably decodes without complaint and is handed on as a real row.

Remembering the pages of the chain in an `std::unordered_set` makes the second visit to page 7 return `std::nullopt`. It also replaces the hop limit, because a page number out of range already yields an empty page that fails the size check, so the walk cannot outlast the number of pages. A plain vector searched on each hop would be simpler, but it becomes quadratic for a very long memo. The set costs memory only for records that spill.

The last gap is in `ReadRecords`. When no page size gives a record, it returns a fresh `TFound` with only `Pages` filled in, so any `Sequence` that the trial scans found is dropped. The salvage code passes the table's name when the table has an auto-increment field, so the number is wanted there, and an emptied table is exactly where no row can stand in for it. I keep the highest number over all trials, since the right page size cannot be told from record counts when every count is 0. The path with a chosen page size stays as it is.

Tests should take a sound file and damage one thing at a time: the bytes from 16 to 23, the encoding set to 255 and then to 2, the trunk pointer aimed at a live leaf, and an overflow page linked to itself. A file with an intact free list should still keep its deleted rows out. A table with no rows left but a recorded number, its magic wiped, should report `Records` as 0 together with that number.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 // The layout is SQLite's published database file format: a 100-byte header on the first page,
 // pages of one size, b-tree pages whose first byte gives their kind, cells found through a pointer
@@ -26,6 +27,40 @@
 quint16 U16(const QByteArray& Data, qsizetype At)
 {
     return qFromBigEndian<quint16>(Data.constData() + At);
+}
+
+// Whether the header keeps the three payload fractions, which the format fixes at 64, 32 and 32.
+// SQLite opens no file with others, and the page size and the reserved space lie right before
+// them: where the fractions are damaged, those are not to be believed either.
+bool FractionsHold(const QByteArray& Header)
+{
+    return quint8(Header[21]) == 64 && quint8(Header[22]) == 32 && quint8(Header[23]) == 32;
+}
+
+// Whether the header gives one of the two UTF-16 encodings; a number the format does not know is
+// damage and tells nothing of the text.
+bool SaysUtf16(const QByteArray& Header)
+{
+    const quint32 Encoding = U32(Header, 56);
+    return Encoding == 2 || Encoding == 3;
+}
+
+// The pages a trunk page of the free list names, or nothing when the page is no trunk: it then
+// counts more of them than a page has room for, as any b-tree page with cells does when read so.
+std::optional<std::vector<quint32>> TrunkLeaves(const QByteArray& Data, int Usable)
+{
+    if (Data.size() < 8)
+        return std::nullopt;
+    const quint32 Listed = U32(Data, 4);
+    if (Listed > quint32(Usable - 8) / 4)
+        return std::nullopt;
+    // A trunk cut off by the end of the file still names the pages that lie before the cut.
+    const qint64 Whole = std::min<qint64>(Listed, (Data.size() - 8) / 4);
+    std::vector<quint32> Leaves;
+    Leaves.reserve(size_t(Whole));
+    for (qint64 I = 0; I < Whole; ++I)
+        Leaves.push_back(U32(Data, 8 + 4 * I));
+    return Leaves;
 }
 
 // A varint at At, which it moves past; false when it runs beyond End.
@@ -241,7 +276,7 @@
     if (FSize < 100)
         return std::nullopt;
     const QByteArray Header = FRead(0, 100);
-    if (Header.size() < 100 || std::memcmp(Header.constData(), "SQLite format 3", 16) != 0)
+    if (Header.size() < 100 || std::memcmp(Header.constData(), "SQLite format 3", 16) != 0 || !FractionsHold(Header))
         return std::nullopt;
     const int PageSize = U16(Header, 16) == 1 ? 65536 : U16(Header, 16);
     const int Usable = PageSize - quint8(Header[20]);
@@ -254,18 +289,21 @@
     if (const quint32 Count = U32(Header, 28); Count != 0 && U32(Header, 92) == U32(Header, 24))
         Layout.Pages = std::min<qint64>(Layout.Pages, Count);
     // A file of UTF-16 text was made by no program of ours: nothing in it fits.
-    if (U32(Header, 56) > 1)
+    if (SaysUtf16(Header))
         Layout.Pages = 0;
     Layout.Free.assign(size_t(Layout.Pages + 1), false);
     quint32 Trunk = U32(Header, 32);
-    for (qint64 Hops = 0; Trunk != 0 && Trunk <= Layout.Pages && !Layout.Free[Trunk] && Hops < Layout.Pages; ++Hops) {
+    // Each turn marks a page that was not marked before, so a list that loops ends too.
+    while (Trunk != 0 && Trunk <= Layout.Pages && !Layout.Free[Trunk]) {
+        const QByteArray Data = Page(Layout, Trunk);
+        const std::optional<std::vector<quint32>> Leaves = TrunkLeaves(Data, Layout.Usable);
+        // A damaged link may lead to a page of live rows: the list ends before it, and what the
+        // trunks up to here named stays free.
+        if (!Leaves)
+            break;
         Layout.Free[Trunk] = true;
-        const QByteArray Data = Page(Layout, Trunk);
-        if (Data.size() < 8)
-            break;
-        const qint64 Leaves = std::min<qint64>(U32(Data, 4), (Data.size() - 8) / 4);
-        for (qint64 I = 0; I < Leaves; ++I)
-            if (const quint32 Leaf = U32(Data, 8 + 4 * I); Leaf <= Layout.Pages)
+        for (const quint32 Leaf : *Leaves)
+            if (Leaf <= Layout.Pages)
                 Layout.Free[Leaf] = true;
         Trunk = U32(Data, 0);
     }
@@ -293,8 +331,11 @@
         return std::nullopt;
     QByteArray Result = Page.mid(At, qsizetype(Local));
     quint32 Next = U32(Page, At + qsizetype(Local));
-    for (qint64 Hops = 0; Result.size() < qsizetype(Size); ++Hops) {
-        if (Next == 0 || Hops >= Layout.Pages)
+    // A chain that comes back to one of its own pages would fill the record with the same bytes
+    // again, and text made so still decodes: such a record is not whole.
+    std::unordered_set<quint32> Seen;
+    while (Result.size() < qsizetype(Size)) {
+        if (Next == 0 || !Seen.insert(Next).second)
             return std::nullopt;
         const QByteArray Overflow = this->Page(Layout, Next);
         ++Pages;
@@ -367,9 +408,12 @@
     qint64 Read = 0;
     int Best = 0;
     qint64 Most = 0;
+    std::optional<qint64> Given;
     for (const int Size : PageSizes) {
         const TFound Counted = Scan(Guessed(Size), Def, Sequence, {});
         Read += Counted.Pages;
+        if (Counted.Sequence)
+            Given = std::max(Given.value_or(*Counted.Sequence), *Counted.Sequence);
         if (Counted.Records > Most) {
             Most = Counted.Records;
             Best = Size;
@@ -378,6 +422,8 @@
     if (Best == 0) {
         TFound None;
         None.Pages = Read;
+        // A table without rows may still have given numbers, which must not be given again.
+        None.Sequence = Given;
         return None;
     }
     TFound Found = Scan(Guessed(Best), Def, Sequence, Take);
